At startup, an unsaved drawing that plays back correctly is reported as unreadable and its journal is cleared if rendering its pictures for the recovery dialog throws an exception. The user loses a recoverable drawing. It should still be offered, without a preview, and the failure should be logged.

The loop over the journals flattens a long drawing and renders its preview inside the same `try` that guards the playback. Its `catch (const std::exception &e)` puts the page into `result.unreadable` and adds an error saying that the journal is cleared. By the time `flatten` or `renderPreview` runs, however, the journal has been read and `d.drawables` is known not to be empty. An exception there, for instance `std::bad_alloc` while a whole document is being rendered, says nothing about the stored records, yet it costs the user the drawing.

I give the two rendering steps their own `try` in a small helper, `renderPictures`, which adds its own error text and returns normally, so `result.drawings.append(d)` still runs. Narrowing the outer handler to `DrawableCodecError` would be shorter and would spare the journal, but the drawing would then not be offered at this start. It would also change what happens to a journal whose playback fails with some other exception. The outer handler keeps its type and its text, and I only add a comment there about what it now stands for.

Take page 12 with three strokes, where `renderPreview` throws an exception whose `what()` is "std::bad_alloc". Under the present lines, 12 goes into `result.unreadable`, the message says the drawing cannot be read, and nothing is added to `result.drawings`. With the helper, the drawing is appended with a null `preview`, and the message says that it cannot be rendered and is offered without a preview. `RecoveryDialog` accepts a null preview and shows none.

If `flatten` throws, `renderPreview` is not tried: `flattened` and `preview` both stay null, and the screen restores the separate drawables, which is slower for a long drawing but loses nothing. If only the preview fails, a `flattened` picture already made is kept. A drawing with records left out can now produce two error texts, one for each problem. A test should pin down that a playable journal whose rendering throws is offered and not cleared, while one that does not play back is still cleared; making the rendering throw probably needs a special drawable or a similar seam.

@@ -65,6 +65,23 @@
     QList<qint64> unreadable;
     QStringList errors;
 };
+
+// Flattens a long drawing and renders the preview. A drawing that cannot be
+// rendered (no memory for it, say) is still the user's: it is offered without
+// a preview, and an error line tells why.
+void renderPictures(RecoveredDrawing &drawing, QStringList &errors)
+{
+    try {
+        if (drawing.drawables.size() > StartupRecovery::mostDrawablesKept)
+            drawing.flattened = StartupRecovery::flatten(drawing);
+        drawing.preview = StartupRecovery::renderPreview(drawing);
+    } catch (const std::exception &e) {
+        errors.append(QStringLiteral("the unsaved drawing of page %1 cannot be rendered (%2); "
+                                     "it is offered without a preview")
+                          .arg(drawing.journal.pageId)
+                          .arg(QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 StartupRecovery::StartupRecovery(QObject *parent, DraftImageProvider *store)
@@ -198,9 +215,7 @@
                     result.empty.append(d);
                     continue;
                 }
-                if (d.drawables.size() > mostDrawablesKept)
-                    d.flattened = flatten(d);
-                d.preview = renderPreview(d);
+                renderPictures(d, result.errors);
                 result.drawings.append(d);
                 if (d.recordsLeftOut > 0)
                     result.errors.append(QStringLiteral("the unsaved drawing of page %1 is read up to "
@@ -210,6 +225,7 @@
                                              .arg(journal.records.size())
                                              .arg(d.leftOutReason));
             } catch (const std::exception &e) {
+                // It does not play back: there is nothing to offer.
                 result.unreadable.append(journal.pageId);
                 result.errors.append(QStringLiteral("the unsaved drawing of page %1 cannot be "
                                                     "read (%2); its journal is cleared")
